When a sprite frame has been removed, an alias that pointed to it stays bound to the missing name. A sheet loaded later that lists the same alias for its own frame cannot claim it, so lookups by that alias return null. The alias should resolve to the newly loaded frame, while an alias whose frame is still cached keeps its target.

For format 3 sheets, the loop over `aliases` stores an alias only when `aliases_.count(aliasName)` is zero. That gives the rule that the first target wins, but it does not ask whether the first target still exists. Removing a frame leaves its aliases behind, as the comment in the lookup says, so `aliases_` can hold a name that `frames_` no longer has. Such an entry still counts as registered and blocks any later sheet from using the alias, although the lookup through it gives null.

Suppose `aliases_` maps "coin" to "coin_old.png", that frame has been removed, and a new sheet lists "coin" as an alias of "coin_new.png". Under the present lines the count is 1, nothing is stored, and looking up "coin" searches for "coin_old.png" and returns null. Under the new lines the entry is found, "coin_old.png" is missing from `frames_`, and the entry is set to "coin_new.png", so the lookup returns the new frame. If "coin_old.png" is still cached, "coin" stays with it in both versions.

I could instead delete aliases whenever a frame is removed. That would need a search through `aliases_` by target, and it would change another behaviour: today an alias works again once a frame with its target name is put back. Checking the target at registration keeps that, and costs one more lookup only when the alias is already known. Ownership is not affected, because aliases are plain names and hold no reference to a frame.

Empty alias names are still ignored. Once an alias has moved to a new frame, it stays there even if the old frame comes back, which is the same first-target rule applied to live frames. The comment at the second lookup has to say that a null result can end in either of these ways. A test should remove an aliased frame, load a second format 3 sheet that reuses the alias and expect its frame, then repeat this without the removal and expect the first frame.

@@ -266,9 +266,16 @@
         if (format == 3) {
             for (const Value& alias : field(entry.second.asValueMap(), "aliases").asValueVector()) {
                 const std::string aliasName = alias.asString();
-                // An alias stores the frame's name rather than its pointer, and an alias already
-                // registered keeps its first target.
-                if (!aliasName.empty() && !aliases_.count(aliasName)) aliases_[aliasName] = name;
+                if (aliasName.empty()) continue;
+                // An alias stores the frame's name rather than its pointer. An alias already
+                // registered keeps its first target as long as that frame is in the table; one
+                // whose frame has been removed would only give null, so it takes this frame.
+                const auto known = aliases_.find(aliasName);
+                if (known == aliases_.end()) {
+                    aliases_.emplace(aliasName, name);
+                } else if (!frames_.count(known->second)) {
+                    known->second = name;
+                }
             }
         }
     }
@@ -304,7 +311,8 @@
     if (alias == aliases_.end()) return nullptr;
     it = frames_.find(alias->second);
     // Removing a frame leaves its aliases behind, so an alias may point to a name that is gone;
-    // this second lookup then gives null.
+    // this second lookup then gives null, until a frame of that name is added again or a sheet
+    // registers the alias for another frame.
     return it == frames_.end() ? nullptr : it->second;
 }
 
